The `raw` command can only send bytes that are written out one by one, so a test that needs a long run of the same byte has to carry it in full on its line. I want a short form: `\{N}` right after a byte should stand for N copies of that byte, itself included, with a sensible upper limit on N. Lines that `raw` accepts today must decode as they do now. When `raw` rejects its bytes, the error should describe the new form and its limit, and show where in the line decoding stopped.

`raw` exists for tests of split, binary and unterminated data, and such tests often want many bytes rather than interesting ones. Today `DecodeRaw` knows two escapes, `\xNN` and `\\`, and each of them yields exactly one byte, as does any ordinary character. A payload of 5000 bytes therefore needs at least 5000 characters on the command line, or four times that if the byte has to be written in hex. That is awkward to write and hard to check by eye.

The new form has to be something that fails today, otherwise a line that works now would change its meaning. A suffix such as `*5` is ruled out by this, because `raw A*5` is valid and sends those three characters. A backslash followed by `{` is free: `DecodeRaw` returns false for any backslash that starts neither `\\` nor `\xNN`. So `\{N}` can take over a spelling that is an error at present, and it stays within the convention that a backslash introduces everything special.

Take `raw A\{5}B`. At present the `A` is appended, then the backslash followed by `{` falls into the last branch, and the command is refused with the general message about `\xNN` and `\\`. With the new form it decodes to `AAAAAB`, which is six bytes. The count includes the byte already written, so `N` reads as the length of the run and not as a number of extra copies. In the code this means appending `count - 1` copies of `out.back()`, since one copy is in `out` already.

The byte before the count may itself be an escape. `raw \x00\{3}` gives three zero bytes, because the repetition works on the decoded output and not on the characters of the line. An escaped backslash needs care in the other direction: `raw \\{3}` must keep sending a backslash followed by `{3}`. It does, because the branch for `\\` comes first and consumes both backslashes before the brace is looked at.

There are two positions where `\{N}` has no clear meaning. At the very start there is no byte to repeat, and calling `out.back()` on an empty string would be undefined. Directly after another `\{N}`, a reader could expect either multiplication or a longer run, so `A\{3}\{4}` is better refused than guessed at. One flag, `repeatable`, covers both cases: it starts as false, becomes true after each single byte, and goes back to false after a repetition.

The count itself needs strict parsing. `ParseMs` already accepts only a whole, non-negative decimal that fits an int, which is the right basis, but its name ties it to milliseconds. I rename it to `ParseNumber` and use it for the timeout, the wait and the count, rather than writing a second `from_chars` wrapper beside it. Its logic stays the same, so `expect` and `wait` read their numbers as before. The comment above the `wait` check mentions the old name and has to follow.

On top of that, the count must lie between 1 and a limit. Zero would silently erase the byte before it, which looks more like a typing mistake than an intention. Without an upper limit, a few extra digits could ask for about two billion bytes from one short line. I set `kMaxRepeat` to `1 << 20`, that is 1048576 copies. The limit applies to each repetition and not to the whole payload, because a cap on the total could reject a long literal line that is accepted today. A line with several repetitions can still go beyond a mebibyte, but only if its author writes each of them.

The syntax check goes into a small helper, `ParseRepeat`, which looks for the closing brace, parses what lies between the braces and reports how many characters the escape takes up. Keeping it outside the loop leaves the branch in `DecodeRaw` about as short as its neighbours. An unclosed `\{5` or an empty `\{}` fails there, and the caller then treats it like any other bad escape.

The error message has to change as well, since it tells the user which escapes exist. It now names `\{N}` and prints the limit from the constant, so the two cannot drift apart. There are also more ways to fail than before, and a general description no longer helps much on a long line. `DecodeRaw` therefore hands back the part of the line that starts at the offending backslash. For `raw ab\qcd` the present message quotes only the whole command; the new one also ends with `, stopped at '\qcd'`. A bare `raw` never reaches the decoder, so that part stays empty and nothing is added.

`main.cpp` calls `ParseCommand(line, error)`, and that signature stays as it is. The decoded bytes still arrive in `text`, so the code that writes them to the clients should need no change. The description of the command language in the header lists only `\xNN` and `\\`. It remains correct for those two, and the error message documents the new form in the meantime.

A test should pin down `raw A\{5}B`, a repeated `\x00`, a count of 1, and the literal `raw \\{3}`. It should also check that 1048576 is accepted while 0 and 1048577 are refused, and that a leading `\{3}`, a doubled repetition and an unclosed brace each fail with a message that quotes the right tail. A case such as `expect READY 200` is worth including too, to confirm that the renamed number parser still serves the timeout.

@@ -6,6 +6,10 @@
 namespace drux {
 
 namespace {
+
+// The most copies that one "\{N}" in a raw command may ask for, so that a few digits too many do
+// not use up the memory.
+constexpr int kMaxRepeat = 1 << 20;
 
 // Strips spaces and tabs from both ends of the view without copying.
 std::string_view Trim(std::string_view s) {
@@ -18,20 +22,35 @@
 
 // Accepts only a whole, non-negative decimal: "250" gives 250, while "25x", "", "-1" and a value
 // beyond int fail.
-bool ParseMs(std::string_view s, int& ms) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
-  return ec == std::errc() && end == s.data() + s.size() && ms >= 0;
+bool ParseNumber(std::string_view s, int& value) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && end == s.data() + s.size() && value >= 0;
 }
 
-// "\xNN" and "\\" decoded; false for any other use of the backslash.
-bool DecodeRaw(std::string_view s, std::string& out) {
+// Reads the "\{N}" escape at the start of `s`, which must begin with "\{". `count` gets N and
+// `length` the number of characters the escape takes up. False when the brace is not closed or N
+// is not a number from 1 to kMaxRepeat.
+bool ParseRepeat(std::string_view s, int& count, size_t& length) {
+  const size_t close = s.find('}');
+  if (close == std::string_view::npos) return false;
+  length = close + 1;
+  return ParseNumber(s.substr(2, close - 2), count) && count >= 1 && count <= kMaxRepeat;
+}
+
+// "\xNN" and "\\" decoded, and "\{N}" expanded to N copies of the byte before it, that byte
+// included: "A\{3}" gives "AAA". False for any other use of the backslash, and for a "\{N}" that
+// does not follow a single byte; `bad` is then the rest of `s` from the escape that failed.
+bool DecodeRaw(std::string_view s, std::string& out, std::string_view& bad) {
   auto hex = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  bool repeatable = false;  // false at the start and right after a "\{N}"
   for (size_t i = 0; i < s.size(); ++i) {
+    int count = 0;
+    size_t length = 0;
     if (s[i] != '\\') {
       out += s[i];
     } else if (i + 1 < s.size() && s[i + 1] == '\\') {
@@ -40,9 +59,17 @@
     } else if (i + 3 < s.size() && s[i + 1] == 'x' && hex(s[i + 2]) >= 0 && hex(s[i + 3]) >= 0) {
       out += static_cast<char>(hex(s[i + 2]) * 16 + hex(s[i + 3]));
       i += 3;
+    } else if (repeatable && s.substr(i, 2) == "\\{" && ParseRepeat(s.substr(i), count, length)) {
+      // The first of the N copies is in `out` already.
+      out.append(static_cast<size_t>(count) - 1, out.back());
+      i += length - 1;
+      repeatable = false;
+      continue;
     } else {
+      bad = s.substr(i);
       return false;
     }
+    repeatable = true;
   }
   return true;
 }
@@ -70,19 +97,22 @@
     // "expect 200" alone is the text "200" with the default timeout, since it has no space.
     size_t last = rest.find_last_of(" \t");
     int ms = 0;
-    if (last != std::string_view::npos && ParseMs(rest.substr(last + 1), ms)) {
+    if (last != std::string_view::npos && ParseNumber(rest.substr(last + 1), ms)) {
       c.ms = ms;
       rest = Trim(rest.substr(0, last));
     }
     c.text = rest;
     return c;
   }
-  // ParseMs writes straight into c.ms, so a bare "wait" fails because an empty rest is no number.
-  if (word == "wait" && ParseMs(rest, c.ms)) {
+  // ParseNumber writes straight into c.ms, so a bare "wait" fails because an empty rest is no
+  // number.
+  if (word == "wait" && ParseNumber(rest, c.ms)) {
     c.kind = KCommand::Kind::kWait;
     return c;
   }
-  if (word == "raw" && !rest.empty() && DecodeRaw(rest, c.text)) {
+  // Stays empty unless DecodeRaw fails; the error message below quotes it.
+  std::string_view bad;
+  if (word == "raw" && !rest.empty() && DecodeRaw(rest, c.text, bad)) {
     c.kind = KCommand::Kind::kRaw;
     return c;
   }
@@ -99,7 +129,10 @@
     error = "wait needs a number of milliseconds: '" + text + "'";
   } else if (word == "raw") {
     error =
-        "raw needs bytes, with \\xNN for a byte in hex and \\\\ for a backslash: '" + text + "'";
+        "raw needs bytes, with \\xNN for a byte in hex, \\\\ for a backslash and \\{N} for N "
+        "copies of the byte before it (N from 1 to " +
+        std::to_string(kMaxRepeat) + "): '" + text + "'";
+    if (!bad.empty()) error += ", stopped at '" + std::string(bad) + "'";
   } else if (word == "quit") {
     error = "quit takes nothing after it: '" + text + "'";
   } else {
